The sequence tests leave much of what a sequence handle promises unchecked. Kill and complete count their callbacks, so a wrong order would pass, and the loop cases stop after two loops. The opening comment mentions neither delays, clocks nor targets. Please extend the tests to cover callback order on kill and complete, three-loop runs, further layout combinations, a sequence's delay, scaled and unscaled time, the paused state, handles of ended sequences, and sequences tied to an object. Keep the existing checks as strict as they are, so a regression in the tween engine shows up here.

The opening comment says what these tests set out to cover: timeline layout, callbacks on time, loops, nesting, kill and complete. A sequence handle offers more than that. Through `Controls` it also takes a delay, a choice between scaled and unscaled time, and a target object, and `Handle` adds `IsPlaying` and the rule that calls on an ended tween do nothing. Game code can use all of these on sequences, so this is where they should be pinned down.

The clearest weakness in the present lines is in the kill and complete cases. They keep separate integers, `completes`, `endCalls` and `kills`, and compare each with an expected count. Counts say how often something ran but not when it ran relative to the others. The header says that `Kill(true)` first jumps to the end and fires `OnComplete`, and that completing plays the rest of the timeline with its callbacks, so the order is part of the contract.

Take the completing case with its present values. The sequence is stopped at 0.5, and the test wants x at 3 with one completion, one end call and one kill. If the engine called `OnKill` before the end callback, the three counters would still all read 1 and the case would pass. With an ordered record the expected value is "early", "late", "end", "complete", "kill", and the same fault would give a different vector.

I therefore want a small journal in the fixture. `Note` takes an event name and returns a `tween::Callback` that appends it to `events`. One vector comparison then checks which callbacks ran, how many times and in what order. I considered keeping the counters and adding order checks beside them, but that needs extra state in each test and says the same thing twice. An exact vector comparison is at least as strict as the old counts, because a missing or repeated call changes the vector.

The kill cases also gain two callbacks inside the timeline, at 0.25 and at 1.5. The first has already run when the sequence is stopped at 0.5, so it must appear exactly once in both cases, and completing must not replay it. The second is still ahead, so a plain kill must skip it and a completion must run it before the end callback. I compare the journal again after another second of frames, which shows that nothing calls back late. The child's own `OnKill` keeps its separate counter, because the header does not say whether it comes before or after the sequence's own.

The loop cases use `SetLoops(2, c.type)` throughout. Two loops cannot tell a Yoyo that keeps alternating from one that merely ends at the start value. With a third loop, Yoyo must end at 2 again, while Restart also ends at 2 and Incremental reaches 6. I put the loop count in the table and derive both the remaining time and the expected number of middle callbacks from it. The value at 1.25 does not depend on the count, so each loop type keeps its old expectation there.

For a three-loop Yoyo, the run is 1.25 seconds followed by 3 - 1.25 = 1.75 seconds. The middle callback is due at 0.5, 1.5 and 2.5, so `calls` must be 3, and completion must still be reported once. The two-loop rows give 0.75 for the remainder and 2 for the calls, exactly what the fixed numbers give now. I also check that `Duration` stays at 1, since the header defines it as the length of one loop.

The layout table already joins a tween and an interval, but `Join` is documented as starting at the element added last, which can also be a callback. I add that row, plus joins after an insert and after a prepend, where the last element added is not the last one on the timeline. An append after an insert must still go to the end, and an insert past the end must lengthen the sequence. For example, a one-second scale with the marker inserted at 1.5 gives a duration of 2.5.

A delay on the sequence itself needs its own test, because it must not count towards `Duration`, and start values are read after it. I move the object to 1 while the delay of 0.5 is still running. A quarter second into the timeline x should then be 1.25, on the way from 1 to 2. The journal shows that `OnStart` waits for the delay and that the middle callback shifts with the timeline. I check for silence at 0.25, well inside the delay, and not at its exact boundary, where the header leaves room for interpretation.

For the clock, a table of time scales 0.5 and 0 against both update modes covers slow motion and a stopped game. A half-second run of a move from 0 to 4 gives 1 on scaled time at half speed, 0 at scale 0, and 2 on unscaled time in either case. The child asks for the opposite clock each time. The header says that a sequence alone drives its tweens, so that request must have no effect, much as the child's own time scale has none.

The pause check fits where the sequence is already paused and resumed. Asserting `IsPlaying` and `IsActive` together separates a paused sequence from an ended one, which the position alone cannot do. Handles of ended sequences get a separate test. A new sequence may well take over the old slot, so calling `Pause`, `SetTimeScale`, `Complete` and `Kill` on the old handle must leave the new one running at its normal speed to its own completion.

Targets need two tests. When the owner is destroyed, the sequence must stop without any callback, `OnKill` included. `Destroy` takes effect at the end of the frame, after the tweens of that frame have run, so the move advances once more. I therefore read the stopping position after that frame and do not assume it is where `Destroy` was called. In the other test, `KillAll` with an unrelated object must return 0 and leave the sequence active, and with the owner it must return 1 and either stop or complete it.

Some behaviour I leave alone on purpose, because the header does not settle it. I do not assert what killing by a child's target does to the surrounding sequence, nor whether `OnKill` follows a natural ending. A test that guesses there would fix an accident of the implementation. The new expectations rest on the documented contract or on behaviour that the existing cases already rely on.

Every time involved is a multiple of `kDt`, or half of that under slow motion, so it has an exact binary form and callbacks fall on the intended frames. Positions keep the 1e-4 tolerance used elsewhere. The change needs `<string>` for the journal and `<utility>` for `std::move`, and the opening comment should mention the wider scope. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Sequences: timeline layout, callbacks on time, loops, nesting, kill and complete.
+// Sequences: timeline layout, callbacks on time and in order, loops, delay, clocks, nesting, targets,
+// ended handles, kill and complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -35,6 +38,12 @@
     // Turns seconds into whole frames, so 0.75 gives 6. A time that is not a multiple of kDt is
     // rounded to the nearest frame, and 0 runs none.
     void Run(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+    // Returns a callback that writes `event` into the journal, so that one comparison shows which
+    // callbacks ran, how often and in what order.
+    tween::Callback Note(std::string event) {
+        return [this, event = std::move(event)] { events.push_back(event); };
+    }
+    std::vector<std::string> events;
     Transform* t = nullptr;
     CanvasGroup* group = nullptr;
 };
@@ -99,6 +108,26 @@
         {"delay", [](auto& s, auto&, auto m) { s.Append(m.SetDelay(0.25f)); }, 1.25f, 0.25f},
         {"join an interval",
          [](auto& s, auto& f, auto m) { s.Append(tween::Scale(f.t, 2.0f, 1)).AppendInterval(0.5f).Join(m); }, 2, 1},
+        {"join a callback",
+         [](auto& s, auto& f, auto m) { s.Append(tween::Scale(f.t, 2.0f, 1)).AppendCallback([] {}).Join(m); }, 2, 1},
+        // Join looks at the element added last, which need not be the last one on the timeline.
+        {"join an insert",
+         [](auto& s, auto& f, auto m) {
+             s.Append(tween::Scale(f.t, 2.0f, 2)).Insert(0.5f, tween::Fade(f.group, 0, 0.25f)).Join(m);
+         },
+         2, 0.5f},
+        {"join a prepend",
+         [](auto& s, auto& f, auto m) {
+             s.Append(tween::Scale(f.t, 2.0f, 1)).Prepend(tween::Fade(f.group, 0, 0.5f)).Join(m);
+         },
+         1.5f, 0},
+        {"append after an insert",
+         [](auto& s, auto& f, auto m) {
+             s.Append(tween::Scale(f.t, 2.0f, 1)).Insert(0.25f, tween::Fade(f.group, 0, 0.25f)).Append(m);
+         },
+         2, 1},
+        {"insert past the end",
+         [](auto& s, auto& f, auto m) { s.Append(tween::Scale(f.t, 2.0f, 1)).Insert(1.5f, m); }, 2.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +150,16 @@
 TEST_F(TweenSequenceTest, LoopsReplayTheTimeline) {
     struct Case {
         LoopType type;
+        int loops;
         float at1_25, atEnd;
-    } cases[] = {{LoopType::Restart, 0.5f, 2}, {LoopType::Yoyo, 1.5f, 0}, {LoopType::Incremental, 2.5f, 4}};
+    } cases[] = {
+        {LoopType::Restart, 2, 0.5f, 2},     {LoopType::Restart, 3, 0.5f, 2},
+        {LoopType::Yoyo, 2, 1.5f, 0},        {LoopType::Yoyo, 3, 1.5f, 2},
+        {LoopType::Incremental, 2, 2.5f, 4}, {LoopType::Incremental, 3, 2.5f, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.loops);
         // The previous case leaves x at its own end value, and MoveX starts from wherever the
         // object is, so without the reset the next case would start wrong.
         t->set_position({0, 0, 0});
@@ -132,16 +167,18 @@
         auto s = tween::NewSequence()
                      .Append(tween::MoveX(t, 2, 1))
                      .InsertCallback(0.5f, [&] { ++calls; })
-                     .SetLoops(2, c.type)
+                     .SetLoops(c.loops, c.type)
                      .OnComplete([&] { ++completes; });
+        // The length is that of one loop, however many there are.
+        EXPECT_FLOAT_EQ(s.Duration(), 1);
         Run(1.25f);
         EXPECT_NEAR(t->position().x, c.at1_25, 1e-4f);
         EXPECT_TRUE(s.IsActive());
-        Run(0.75f);
+        Run(static_cast<float>(c.loops) - 1.25f);
         EXPECT_NEAR(t->position().x, c.atEnd, 1e-4f);
-        // The callback sits in the middle of the loop, so it is due at 0.5 and 1.5 in either
-        // direction. Completion is reported once for the whole run, not per loop.
-        EXPECT_EQ(calls, 2);
+        // The callback sits in the middle of the loop, so it is due half a second into each one in
+        // either direction. Completion is reported once for the whole run, not per loop.
+        EXPECT_EQ(calls, c.loops);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(s.IsActive());
     }
@@ -158,6 +195,52 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, ADelayHoldsTheWholeTimelineBack) {
+    auto s = tween::NewSequence()
+                 .Append(tween::MoveX(t, 2, 1))
+                 .InsertCallback(0.5f, Note("middle"))
+                 .SetDelay(0.5f)
+                 .OnStart(Note("start"))
+                 .OnComplete(Note("complete"));
+    // The length is that of the timeline alone; the delay comes on top of it.
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.25f);
+    EXPECT_TRUE(events.empty());
+    // Start values are read after the delay, so the move goes from here to 2.
+    t->set_position({1, 0, 0});
+    Run(0.5f);
+    EXPECT_NEAR(t->position().x, 1.25f, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Run(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle"}));
+    Run(0.5f);
+    EXPECT_NEAR(t->position().x, 2, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Half a second of real time takes the move to 2 on unscaled time, to 1 at half speed and nowhere
+// when the game's time stands still.
+TEST_F(TweenSequenceTest, TheSequencePicksTheClock) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float x;
+    } cases[] = {{0.5f, false, 1}, {0.5f, true, 2}, {0, false, 0}, {0, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.unscaled);
+        t->set_position({0, 0, 0});
+        Time::set_timeScale(c.timeScale);
+        // The child asks for the other clock, which has no effect inside a sequence.
+        auto child = tween::MoveX(t, 4, 1).SetUpdate(!c.unscaled);
+        auto s = tween::NewSequence().Append(child).SetUpdate(c.unscaled);
+        Run(0.5f);
+        EXPECT_NEAR(t->position().x, c.x, 1e-4f);
+        s.Kill();
+    }
+}
+
 TEST_F(TweenSequenceTest, NestedSequencesRunOnTheOuterClock) {
     int innerDone = 0;
     auto inner = tween::NewSequence().Append(tween::MoveX(t, 1, 1)).AppendCallback([&] { ++innerDone; });
@@ -184,10 +267,15 @@
     Run(0.75f);
     EXPECT_NEAR(t->position().x, 1, 1e-4f);
     EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(s.IsPlaying());
     s.Pause();
     Run(0.5f);
     EXPECT_NEAR(t->position().x, 1, 1e-4f);
+    // Paused is not ended: the sequence stays active and can go on.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
     s.Play();
+    EXPECT_TRUE(s.IsPlaying());
     s.SetTimeScale(2);
     // A quarter second at double speed adds 0.5 to the child's 0.25, so x is 4 * 0.75 = 3.
     Run(0.25f);
@@ -201,29 +289,36 @@
         const char* name;
         bool complete;
         float x;
-        int completes, endCalls;
-    } cases[] = {{"kill", false, 0.5f, 0, 0}, {"complete", true, 3, 1, 1}};
+        std::vector<std::string> events;
+    } cases[] = {
+        {"kill", false, 0.5f, {"early", "kill"}},
+        {"complete", true, 3, {"early", "late", "end", "complete", "kill"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t->set_position({0, 0, 0});
-        int completes = 0, endCalls = 0, kills = 0, childKills = 0;
+        events.clear();
+        int childKills = 0;
         auto first = tween::MoveX(t, 1, 1).OnKill([&] { ++childKills; });
+        // "early" has run by the time of the kill and must not run again; "late" is still ahead.
         auto s = tween::NewSequence()
                      .Append(first)
                      .Append(tween::MoveX(t, 3, 1))
-                     .AppendCallback([&] { ++endCalls; })
-                     .OnComplete([&] { ++completes; })
-                     .OnKill([&] { ++kills; });
+                     .InsertCallback(0.25f, Note("early"))
+                     .InsertCallback(1.5f, Note("late"))
+                     .AppendCallback(Note("end"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
         Run(0.5f);
         s.Kill(c.complete);
         EXPECT_NEAR(t->position().x, c.x, 1e-4f);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(endCalls, c.endCalls);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(childKills, 1);
         EXPECT_FALSE(first.IsActive());
-        // Further frames prove that nothing is left running that could still move the object.
+        // Further frames prove that nothing is left running that could still move the object or
+        // call back.
         Run(1);
+        EXPECT_EQ(events, c.events);
         EXPECT_NEAR(t->position().x, c.x, 1e-4f);
     }
 }
@@ -237,6 +332,28 @@
     EXPECT_NEAR(t->position().x, 1, 1e-4f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, TheHandleOfAnEndedSequenceDoesNothing) {
+    auto old = tween::NewSequence().Append(tween::MoveX(t, 1, 0.25f)).OnComplete(Note("old"));
+    Run(0.25f);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{"old"});
+    // The new sequence may take over the place of the ended one, and the old handle must not reach
+    // it there.
+    auto fresh = tween::NewSequence().Append(tween::MoveX(t, 3, 1)).OnComplete(Note("fresh"));
+    old.Pause();
+    old.SetTimeScale(4);
+    old.Complete();
+    Run(0.5f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"old"});
+    old.Kill();
+    Run(0.5f);
+    EXPECT_NEAR(t->position().x, 3, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"old", "fresh"}));
 }
 
 TEST_F(TweenSequenceTest, CompletingFromAChildsCallbackFinishesTheSequenceOnce) {
@@ -271,6 +388,57 @@
     EXPECT_NEAR(t->position().x, 1, 1e-4f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ASequenceStopsSilentlyWithItsTarget) {
+    GameObject* owner = GameObject::Create("owner");
+    auto s = tween::NewSequence()
+                 .Append(tween::MoveX(t, 4, 2))
+                 .AppendCallback(Note("end"))
+                 .SetTarget(owner)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    Run(0.5f);
+    EXPECT_NEAR(t->position().x, 1, 1e-4f);
+    Destroy(owner);
+    // The owner goes at the end of the next frame, after that frame's tweens, so the place where
+    // the move stops is read only then.
+    Run(kDt);
+    const float stopped = t->position().x;
+    EXPECT_LT(stopped, 4);
+    Run(2);
+    EXPECT_FLOAT_EQ(t->position().x, stopped);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, KillAllFindsASequenceByItsTarget) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* stranger = GameObject::Create("stranger");
+    struct Case {
+        bool complete;
+        float x;
+        std::vector<std::string> events;
+    } cases[] = {{false, 0.5f, {"kill"}}, {true, 1, {"end", "complete", "kill"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        t->set_position({0, 0, 0});
+        events.clear();
+        auto s = tween::NewSequence()
+                     .Append(tween::MoveX(t, 1, 1))
+                     .AppendCallback(Note("end"))
+                     .SetTarget(owner)
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+        Run(0.5f);
+        EXPECT_EQ(tween::KillAll(stranger, c.complete), 0);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_EQ(tween::KillAll(owner, c.complete), 1);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_NEAR(t->position().x, c.x, 1e-4f);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(TweenSequenceTest, BadAdditionsAreRefusedWithAWarning) {
